The function key tests cover angle modes unevenly. In radians, only Sin, Cos, ArcSin and ArcTan have value rows; in grads, only Sin, Tan, ArcTan and ArcCos. A wrong unit in, say, ArcSec or CoTan outside degrees would go unnoticed.

Please cover the remaining circular functions in radians and grads, along with the circular domain and zero-division faults in those modes. The tests should also show that grads leaves the hyperbolic functions' values alone, that a mode chosen after the number counts, and that a chosen mode lasts across function keys until another is chosen.

The rows for radians and grads in kFunctionKeys are a sample rather than a full set. Radians has Cos 0, Sin 1, ArcSin 1 and ArcTan 2. Grads has ArcTan 1, Sin 100, Tan 50 and ArcCos 0. There are twelve circular keys, counting the reciprocal functions and the inverses, so eight of them have no value row in radians and eight have none in grads.

This gap matters because the angle mode probably enters the calculation key by key: a direct function converts the entry before evaluating, and an inverse converts the result afterwards. If that is how the model works, a correct ArcTan in grads says little about ArcSec in grads. Suppose ArcSec used the degree factor in grads mode. The keys Grad, 2, ArcSec would then show 60, and no present row presses those keys. With a row that expects 66,6666666666667, the same mistake fails under a name that states the mode and the function.

I want entries whose expected text also tells the units apart. Cos 200 in grads is half a turn, so it gives -1, while 200 degrees or 200 radians gives something else. Sec 200 gives -1 for the same reason, CoSec 100 is taken at a right angle and gives 1, and CoTan 50 is taken at half a right angle and also gives 1. Cos 0 would be a poor choice in grads, because its value is 1 in any unit. For the inverses, ArcSin 1 is 100 grads, ArcCoTan 1 is 50, and ArcCoSec 2 is a third of a right angle, 33,3333333333333.

In radians, the entry 1 serves the direct functions and yields ordinary irrational values. The tangent of 1 is 1,55740772465490 to 15 significant digits, and the display drops the trailing zero, so the row has to expect 1,5574077246549. The same happens with ArcSec 2, a third of π, which is written 1,0471975511966. ArcCos of -1 gives π itself, 3,14159265358979, and also covers a negative argument. These texts must follow the dropped-zero rule exactly, since RunKeyCase compares strings and not numbers.

The neighbouring rows already contain two mode-change cases: going back to degrees, and a mode change that leaves the shown 0,5 alone. What they leave open is the order of the keys. In 100, Grad, Sin the mode arrives after the number, and the answer should still be 1, because SelectAngleMode only assigns Angle and the function is evaluated later. I also want 30, Sin, Rad, ArcSin: the sine is taken in degrees, the shown 0,5 survives the change, and the arcsine then comes out in radians as 0,523598775598299. A third case chooses Rad and then Grad, and expects 50 from ArcTan 1, so the later choice decides.

The hyperbolic functions need the opposite guarantee. Their arguments and results are not angles, so the mode must not touch them. Their present value rows run without choosing a mode, which means degrees. Repeating one row per key in grads is enough to detect a stray conversion there: Sin h 1 must remain 1,1752011936438, and ArcTan h 0,5 must remain 0,549306144334055. I leave radians out of this group on purpose, because a stray conversion to radians multiplies by one and a row could not reveal it.

For the faults, I repeat the circular ones in both modes. Zero converts to zero in any unit, so CoTan and CoSec of 0 must still report the division by zero. ArcSin and ArcCos of 2 and ArcSec of 0,5 are outside the domain before any result could be converted, so they must still report the invalid operation. ArcSec, ArcCoSec and ArcCoTan of 0 remain divisions by zero. Fails also checks that the entry stays shown, so a mode that wrote a converted value into Calc before faulting would be caught as well.

One property does not fit a table row. RunKeyCase builds a new rig for each row and compares the fields only after the last key, so it cannot check several results along one sequence. A separate test on a single CalculatorRig can confirm that Angle starts as AngleMode::Degrees and that ArcTan 1 shows 45. After one press of Grad, ArcTan 1 should show 50 and the next ArcSin 1 should show 100 with no second choice. Rad then gives 0,785398163397448 and 1,5707963267949, and Deg brings ArcSin 1 back to 90. I keep faults out of this sequence, because whether a digit after a fault starts a new number is a separate question.

I considered a parameterized suite that adds each mode to a shared list of keys. It would suit the faults, whose outcome is the same in every mode, but not the values, which differ by mode and need their own expected text anyway. Plain Shows and Fails rows keep everything in one table, and each failure is named after its row. CaseName turns the row names into test names, so they must stay distinct, and starting each with "radians" or "grads" ensures that.

Nothing outside the tests has to change. The keys go through the same Press route as before, and the expected values are closed-form results or well-known constants rounded to the 15 digits the display uses. The right-angle test stays as it is, and I add no counterpart for Cos 100 in grads, because its exact small remainder depends on how the conversion factor rounds, and that would still have to be checked.

@@ -70,12 +70,31 @@
     Shows("radians Sin 1", {"Rad", "1", "Sin"}, "0,841470984807897"),
     Shows("radians ArcSin 1", {"Rad", "1", "ArcSin"}, "1,5707963267949"),
     Shows("radians ArcTan 2", {"Rad", "2", "ArcTan"}, "1,10714871779409"),
+    Shows("radians Tan 1", {"Rad", "1", "Tan"}, "1,5574077246549"),
+    Shows("radians CoTan 1", {"Rad", "1", "CoTan"}, "0,642092615934331"),
+    Shows("radians Sec 1", {"Rad", "1", "Sec"}, "1,85081571768093"),
+    Shows("radians CoSec 1", {"Rad", "1", "CoSec"}, "1,18839510577812"),
+    Shows("radians ArcCos -1", {"Rad", "1", "+/-", "ArcCos"}, "3,14159265358979"),
+    Shows("radians ArcCoTan 1", {"Rad", "1", "ArcCoTan"}, "0,785398163397448"),
+    Shows("radians ArcSec 2", {"Rad", "2", "ArcSec"}, "1,0471975511966"),
+    Shows("radians ArcCoSec 2", {"Rad", "2", "ArcCoSec"}, "0,523598775598299"),
     Shows("grads ArcTan 1", {"Grad", "1", "ArcTan"}, "50"),
     Shows("grads Sin 100", {"Grad", "100", "Sin"}, "1"),
     Shows("grads Tan 50", {"Grad", "50", "Tan"}, "1"),
     Shows("grads ArcCos 0", {"Grad", "0", "ArcCos"}, "100"),
+    Shows("grads Cos 200", {"Grad", "200", "Cos"}, "-1"),
+    Shows("grads CoTan 50", {"Grad", "50", "CoTan"}, "1"),
+    Shows("grads Sec 200", {"Grad", "200", "Sec"}, "-1"),
+    Shows("grads CoSec 100", {"Grad", "100", "CoSec"}, "1"),
+    Shows("grads ArcSin 1", {"Grad", "1", "ArcSin"}, "100"),
+    Shows("grads ArcCoTan 1", {"Grad", "1", "ArcCoTan"}, "50"),
+    Shows("grads ArcSec 2", {"Grad", "2", "ArcSec"}, "66,6666666666667"),
+    Shows("grads ArcCoSec 2", {"Grad", "2", "ArcCoSec"}, "33,3333333333333"),
     Shows("back to degrees", {"Grad", "Deg", "1", "ArcTan"}, "45"),
     Shows("mode change leaves the shown result", {"30", "Sin", "Rad"}, "0,5"),
+    Shows("mode chosen after the number", {"100", "Grad", "Sin"}, "1"),
+    Shows("new mode for the next function", {"30", "Sin", "Rad", "ArcSin"}, "0,523598775598299"),
+    Shows("the last mode chosen counts", {"Rad", "Grad", "1", "ArcTan"}, "50"),
     // Hyperbolic functions.
     Shows("Sin h 0", {"0", "Sin h"}, "0"),
     Shows("Sin h 1", {"1", "Sin h"}, "1,1752011936438"),
@@ -86,6 +105,13 @@
     Shows("ArcCos h 1", {"1", "ArcCos h"}, "0"),
     Shows("ArcCos h 2", {"2", "ArcCos h"}, "1,31695789692482"),
     Shows("ArcTan h 0,5", {"0,5", "ArcTan h"}, "0,549306144334055"),
+    // Their arguments and results are no angles: grads give the same values.
+    Shows("grads Sin h 1", {"Grad", "1", "Sin h"}, "1,1752011936438"),
+    Shows("grads Cos h 1", {"Grad", "1", "Cos h"}, "1,54308063481524"),
+    Shows("grads Tan h 1", {"Grad", "1", "Tan h"}, "0,761594155955765"),
+    Shows("grads ArcSin h 1", {"Grad", "1", "ArcSin h"}, "0,881373587019543"),
+    Shows("grads ArcCos h 2", {"Grad", "2", "ArcCos h"}, "1,31695789692482"),
+    Shows("grads ArcTan h 0,5", {"Grad", "0,5", "ArcTan h"}, "0,549306144334055"),
     // Factorial and gamma of whole numbers.
     Shows("N ! of 5", {"5", "N !"}, "120"),
     Shows("N ! of 0", {"0", "N !"}, "1"),
@@ -109,6 +135,22 @@
     Fails("ArcSin of 2", {"2", "ArcSin"}, "2", kInvalidOp),
     Fails("ArcCos of 2", {"2", "ArcCos"}, "2", kInvalidOp),
     Fails("ArcSec of 0,5", {"0,5", "ArcSec"}, "0,5", kInvalidOp),
+    Fails("radians CoTan of 0", {"Rad", "0", "CoTan"}, "0", kZeroDivide),
+    Fails("radians CoSec of 0", {"Rad", "0", "CoSec"}, "0", kZeroDivide),
+    Fails("radians ArcSec of 0", {"Rad", "0", "ArcSec"}, "0", kZeroDivide),
+    Fails("radians ArcCoSec of 0", {"Rad", "0", "ArcCoSec"}, "0", kZeroDivide),
+    Fails("radians ArcCoTan of 0", {"Rad", "0", "ArcCoTan"}, "0", kZeroDivide),
+    Fails("radians ArcSin of 2", {"Rad", "2", "ArcSin"}, "2", kInvalidOp),
+    Fails("radians ArcCos of 2", {"Rad", "2", "ArcCos"}, "2", kInvalidOp),
+    Fails("radians ArcSec of 0,5", {"Rad", "0,5", "ArcSec"}, "0,5", kInvalidOp),
+    Fails("grads CoTan of 0", {"Grad", "0", "CoTan"}, "0", kZeroDivide),
+    Fails("grads CoSec of 0", {"Grad", "0", "CoSec"}, "0", kZeroDivide),
+    Fails("grads ArcSec of 0", {"Grad", "0", "ArcSec"}, "0", kZeroDivide),
+    Fails("grads ArcCoSec of 0", {"Grad", "0", "ArcCoSec"}, "0", kZeroDivide),
+    Fails("grads ArcCoTan of 0", {"Grad", "0", "ArcCoTan"}, "0", kZeroDivide),
+    Fails("grads ArcSin of 2", {"Grad", "2", "ArcSin"}, "2", kInvalidOp),
+    Fails("grads ArcCos of 2", {"Grad", "2", "ArcCos"}, "2", kInvalidOp),
+    Fails("grads ArcSec of 0,5", {"Grad", "0,5", "ArcSec"}, "0,5", kInvalidOp),
     Fails("ArcTan h of 1", {"1", "ArcTan h"}, "1", kInvalidOp),
     Fails("ArcCos h of 0,5", {"0,5", "ArcCos h"}, "0,5", kInvalidOp),
     Fails("N ! of -1", {"1", "+/-", "N !"}, "-1", kInvalidOp),
@@ -194,6 +236,28 @@
   EXPECT_EQ(rig.model.PendingOperation, Op::kNone);
 }
 
+// A chosen angle mode holds for the function keys that follow, until another is chosen.
+TEST(ChosenAngleMode, HoldsUntilTheNextChoice) {
+  CalculatorRig rig;
+  EXPECT_EQ(rig.model.Angle, AngleMode::Degrees);
+  rig.Press({"1", "ArcTan"});
+  EXPECT_EQ(rig.model.Calc, "45");
+
+  // In grads and in radians the second function follows without a new choice of mode.
+  rig.Press({"Grad", "1", "ArcTan"});
+  EXPECT_EQ(rig.model.Calc, "50");
+  rig.Press({"1", "ArcSin"});
+  EXPECT_EQ(rig.model.Calc, "100");
+  rig.Press({"Rad", "1", "ArcTan"});
+  EXPECT_EQ(rig.model.Calc, "0,785398163397448");
+  rig.Press({"1", "ArcSin"});
+  EXPECT_EQ(rig.model.Calc, "1,5707963267949");
+
+  rig.Press({"Deg", "1", "ArcSin"});
+  EXPECT_EQ(rig.model.Calc, "90");
+  EXPECT_TRUE(rig.errors.empty());
+}
+
 // The converted angle of 90 degrees is not exactly a right angle: its cosine is a tiny
 // number and its secant a huge one, both shown without a message.
 TEST(RightAngleInDegrees, IsNotExact) {
